In the file dialogs, a name too long for its column is cut off and the size column rounds, so similar files can look alike. Hovering over a name should show it in full, and hovering over a file's size should show the exact byte count in Japanese form.

JapaneseFileColumns::data only rewrites Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data, and QFileSystemModel has no tooltip text to offer, so hovering over a cell shows nothing. That matters in two columns. The name column probably gets whatever width the other columns leave, so a long name is elided. The size column prints formattedDataSize, which rounds to two decimals by default. Files of 1234567 and 1234000 bytes both read 1.18 MiB, and nothing in the list tells them apart.

A tooltip fits better than changing the displayed text. Exact byte counts in the size column would be harder to scan and would take width from the names. The proxy already holds the file model and the Japanese locale, so it can answer the extra role itself. The role has to be handled before the existing early return, because that return catches every non-display role as well as column 0.

Qt decides by itself whether tooltip text is rich text, so a file called <b>draft.txt passed as it stands would lose its tag and appear in bold. Escaping alone is not enough, because a plain name with an ampersand would then show the entity. I therefore always wrap the escaped name in a span, which makes the text rich in every case, and pre-wrap keeps repeated spaces. A folder displays no size, so its size tooltip stays empty too. The remaining columns still ask the file model for their tooltip, as they do today through the proxy.

With the new lines, the size tooltips for those two files read 1,234,567 バイト and 1,234,000 バイト, while the cells keep their rounded text. A test should pin down the size tooltip for a file of known length, the empty one for a folder, and the name tooltip for a name containing < or &. It should also check that Qt::DisplayRole gives the same strings as before.

@@ -50,6 +50,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files)
+            return toolTip(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -62,6 +64,22 @@
     }
 
 private:
+    // What a cell may have no room for: the whole name, and the size to the
+    // byte. The name goes in as escaped rich text, so that one with a < or
+    // an & in it still reads as it is written.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        switch (source.column()) {
+        case 0:
+            return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                .arg(files.fileName(source).toHtmlEscaped());
+        case 1:
+            return files.isDir(source) ? QString()
+                                       : QStringLiteral("%1 バイト").arg(locale_.toString(files.size(source)));
+        default: return files.data(source, Qt::ToolTipRole);
+        }
+    }
+
     // Each file's type is found once: finding it may read the file's start.
     QString typeName(const QFileInfo& file) const
     {
